The data folder tests are harder to read than what they check. The privacy test builds a whole game run inside its death-test statement, with a mutable exit code and a nested scope, and mixes the walk over the data folder with the mode checks. The damaged-database test spells out the database path twice, and the prefix match needs a comment to explain a backwards search. Simplify these tests so that each body shows its steps and expectations. The script, the checks, the expected modes and the exit codes must stay exactly as they are.

The privacy test carries most of the weight. Its `EXPECT_EXIT` statement sets the umask, fills in `HostOptions`, starts `int code = 1`, opens an inner block, creates the dump stream, parses the script, builds a `GameHost`, boots it, runs a `HeadlessHost` and finally calls `std::_Exit(code)`. Only the umask and the script say something about this test. The rest is what any run needs, and it stands between the reader and the mode checks that follow.

The awkward shape comes from `std::_Exit`, which ends the process without running destructors. The game and the stream therefore have to be destroyed before that call. The present code achieves this with the inner block, and `code` has to live outside the block so that it survives. An ordinary function gives the same guarantee for free, because its locals are destroyed on return and its result is the exit code. So I move the run into a function, `PlayScript`, and the child process only sets the umask and exits with what that function returns.

The obvious alternative is `RunHeadlessGame`, which the damaged-database test already uses. It does not fit here, because it calls `create_directories` on the data folder before the child starts. The privacy test needs the game to create "home" and "home/tolvanne" itself, since their modes are part of what is checked. Folders made in advance would get their modes from the test and not from the game. `PlayScript` must therefore create no folder, and its comment should say so, or someone may later merge the two.

The outcomes of the run stay the same. Today a failed boot skips the assignment, so `code` keeps its 1 and the child exits with 1. In the function, a failed boot returns 1 directly. A script that parses without errors and runs to its end gives 0 in both versions. A script with one parse error gives 1 in both, and `Run` is never called, because the `&&` stops at `script.errors.empty()`. I keep the parse before the boot and the error test after it, so even the failure path does the same work as now.

Destruction order deserves a check, since the game may write during shutdown. In the present block the stream is declared first, then the script, then the game, then the host, so the host goes first and the stream last. I declare them in the same order inside the function. The options now live in the function too, and they outlive the game there, as they do today. `std::_Exit` runs only once the call has returned, so everything is closed by then.

The umask stays in the `EXPECT_EXIT` statement instead of moving into `PlayScript`. It is the condition this test is about, and the comment above the statement explains it. A function that silently changed the process umask would also be a trap for anyone who called it outside a child process. With the umask in the statement, its effect visibly ends with the child.

The second tangle is the walk over the data folder. The loop uses an explicit `recursive_directory_iterator`, because it must call `disable_recursion_pending` on "ContentBundles", and the same body collects names and checks modes. I separate the two concerns. `PlayersEntries` returns the paths of all entries except the bundles, and the test loops over that result to record each name and compare each mode. With an `if` and `else`, the `continue` is no longer needed. The warning that recursion has to be disabled before the increment moves along with the call it describes.

Two entries show that the walk checks the same things. If "store.json" has mode 0644, today's loop compares 0644 with 0600 and fails, naming the path. The new loop receives the same path from `PlayersEntries` and fails in the same way. The "ContentBundles" folder is neither checked nor entered today, and the new function neither returns it nor descends into it. Folders are still expected to be 0700, because `fs::is_directory(path)` follows symbolic links just as the directory entry's own `is_directory` does. The child has already exited by then, so collecting the paths first does not race with the game.

In `FilesStartingWith`, the condition is `rfind(prefix, 0) == 0`, and the comment spends a sentence on why a backwards search from position 0 only matches at the start. `starts_with` says this directly. The language version allows it, because the engine's headers already use defaulted comparison operators from C++20. For the prefix "backend.db.corrupt-", a file called "backend.db.corrupt-1" matches under both forms. With the prefix "backend.db", "old-backend.db" matches under neither. I keep that example in the comment, since it states the intent, and drop the explanation of the search.

The damaged-database test builds `dir.path / "backend.db"` once to overwrite the file and again to form the expected log message. These must be the same file for the test to make sense, so one `database` constant expresses that better than two matching expressions. The message searched for is unchanged, because `database.string()` yields the same text. I leave the "backend.db.corrupt-" prefix as a literal, since it is a naming rule that the test should pin down on its own.

One comment becomes inaccurate along the way. The note on creating the outer folder refers to the dump stream "below", but the stream now belongs to `PlayScript`, which is defined above the test. I reword it to speak of the run's dump stream. The reason itself still holds: an `std::ofstream` cannot create the folder its file belongs in, so `dir.path` has to exist before the run starts.

No new test case is needed, because the existing expectations already pin the behaviour. What matters is that none of them gets weaker: the child must still exit with 0, the modes must still be exactly 0700 and 0600, and the names found on the walk must still feed the final check. `RunHeadlessGame` also requires `failures()` to be 0, which the privacy run does not do today. Adding that would be a new expectation and not a simplification, so I leave it out.

@@ -23,12 +23,11 @@
 namespace {
 
 // Looks only at the folder's own entries, not into subfolders, and takes the whole path of each
-// match. Searching backwards from position 0 can match nowhere but at the start of the name, so
-// "old-backend.db" does not count for "backend.db". The order of the result is unspecified.
+// match. "old-backend.db" does not count for "backend.db". The order of the result is unspecified.
 std::vector<std::string> FilesStartingWith(const fs::path& folder, const std::string& prefix) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path().string());
+        if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path().string());
     return out;
 }
 
@@ -40,6 +39,37 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Every folder and file of the player's below the data folder: all but the content bundles, which
+// are the same for every player.
+std::vector<fs::path> PlayersEntries(const fs::path& data) {
+    std::vector<fs::path> out;
+    for (auto it = fs::recursive_directory_iterator(data); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path().filename() == "ContentBundles") {
+            // Must come before the loop's increment, which would otherwise step into the bundles.
+            it.disable_recursion_pending();
+        } else {
+            out.push_back(it->path());
+        }
+    }
+    return out;
+}
+
+// Plays the script in this process and gives its exit code: 1 for a failed boot, a failed run or a
+// script with parse errors, which is not run at all. Unlike RunHeadlessGame it makes no folder, so
+// the data folder is the game's to make. The game and the dump stream are closed on return.
+int PlayScript(const fs::path& data, const fs::path& dumps, const std::string& text) {
+    using namespace tolvanne::host;
+    HostOptions options;
+    options.headless = true;
+    options.dataDir = data.string();
+    std::ofstream out(dumps);
+    const auto script = ParseScript(text);
+    GameHost game(options, engine::Clock::Mode::Manual);
+    if (!game.Boot(nullptr)) return 1;
+    HeadlessHost host(game, out);
+    return script.errors.empty() && host.Run(script) ? 0 : 1;
+}
+
 TEST(PlayerDataHeadlessDeathTest, ADamagedBackendDatabaseIsSetAsideAndTheBoardComesBack) {
     DataDir dir("tolvanne-damaged-backend");
     const auto first =
@@ -48,11 +78,12 @@
                         "wait 1\nsave local\nsave cloud\nwait 5\ndump board\n");
     const auto played = FindDump(first, "board");
     ASSERT_TRUE(played.is_object());
+    const fs::path database = dir.path / "backend.db";
     const std::string garbage = "not a database: the phone died while writing it\n";
     // The stream is a temporary, closed at the end of this statement, so the garbage is on disk
     // before the next run opens the folder. Only the backend's file is overwritten; the device's
     // own records stay.
-    std::ofstream(dir.path / "backend.db", std::ios::binary | std::ios::trunc) << garbage;
+    std::ofstream(database, std::ios::binary | std::ios::trunc) << garbage;
 
     const auto second = RunHeadlessGame(dir, "frames 3\nwait 6\ndump board\ndump backend\n");
     const auto board = FindDump(second, "board");
@@ -60,8 +91,7 @@
     EXPECT_EQ(BoardLayout(board), BoardLayout(played));
     EXPECT_TRUE(FindDump(second, "backend")["loggedIn"].get<bool>());
     const std::string log = LogOf(dir);
-    EXPECT_NE(log.find("[Backend] The database " + (dir.path / "backend.db").string() + " is unreadable"),
-              std::string::npos);
+    EXPECT_NE(log.find("[Backend] The database " + database.string() + " is unreadable"), std::string::npos);
     const auto aside = FilesStartingWith(dir.path, "backend.db.corrupt-");
     // Exactly one, so a start that set the file aside twice would fail as well.
     ASSERT_EQ(aside.size(), 1u);
@@ -73,7 +103,7 @@
 TEST(PlayerDataHeadlessDeathTest, TheDataFolderAndThePlayersFilesAreTheAccountsAlone) {
     DataDir dir("tolvanne-private");
     const fs::path data = dir.path / "home" / "tolvanne";
-    // Only the outer folder is made here, because the dump stream below can't create it. "home"
+    // Only the outer folder is made here, because the run's dump stream can't create it. "home"
     // and "home/tolvanne" are left for the game to make, so their modes are the game's choice.
     fs::create_directories(dir.path);
     // The block runs in a child process, so its umask does not reach the other tests. Under 022
@@ -82,40 +112,19 @@
     EXPECT_EXIT(
         {
             ::umask(022);
-            tolvanne::host::HostOptions options;
-            options.headless = true;
-            options.dataDir = data.string();
-            int code = 1;
-            {
-                std::ofstream out(dir.path / "dumps.jsonl");
-                const auto script = tolvanne::host::ParseScript(
-                    "frames 3\nprivacy-popup accept\nwait 5\nstore buy gems_small\nstore approve\nframes 2\n"
-                    "save local\nsave cloud\nwait 5\n");
-                tolvanne::host::GameHost game(options, engine::Clock::Mode::Manual);
-                if (game.Boot(nullptr)) {
-                    tolvanne::host::HeadlessHost host(game, out);
-                    // A script with parse errors is not run at all. That, a failed boot or a
-                    // failed run leaves the exit code at 1.
-                    code = script.errors.empty() && host.Run(script) ? 0 : 1;
-                }
-            }
-            std::_Exit(code);
+            std::_Exit(PlayScript(data, dir.path / "dumps.jsonl",
+                                  "frames 3\nprivacy-popup accept\nwait 5\nstore buy gems_small\n"
+                                  "store approve\nframes 2\nsave local\nsave cloud\nwait 5\n"));
         },
         ::testing::ExitedWithCode(0), "");
     for (const fs::path& folder : {dir.path / "home", data}) EXPECT_EQ(ModeOf(folder), 0700u) << folder;
     // The name is joined without a separator: the file is "home/tolvanneid.pfid", beside the data
     // folder, so the walk below does not reach it.
     EXPECT_EQ(ModeOf(data.string() + "id.pfid"), 0600u);
-    // Every file of the player's: all but the content bundles, which are the same for every player.
     std::set<std::string> names;
-    for (auto it = fs::recursive_directory_iterator(data); it != fs::recursive_directory_iterator(); ++it) {
-        if (it->path().filename() == "ContentBundles") {
-            // Must come before the loop's increment, which would otherwise step into the bundles.
-            it.disable_recursion_pending();
-            continue;
-        }
-        names.insert(it->path().filename().string());
-        EXPECT_EQ(ModeOf(it->path()), it->is_directory() ? 0700u : 0600u) << it->path();
+    for (const fs::path& path : PlayersEntries(data)) {
+        names.insert(path.filename().string());
+        EXPECT_EQ(ModeOf(path), fs::is_directory(path) ? 0700u : 0600u) << path;
     }
     // Makes sure the walk met these files; a file never written would pass the mode checks
     // unnoticed.
